The filter file tests claim more than they check. Their round trip uses one mixed tree that holds a single date period and only some of the operators, so a wrong word for another one would go unseen, and a mismatch does not show the text that was written. The oversized test file holds no group either, so it would likely be refused whatever its size.

Please cover every operator, group kind and date period, with failures that show the written text. Also cover groups nested to the limit, saving over a longer file, and the size limit from both sides.

The round trip is the main promise of this format: whatever writeFilter produces, readFilter must turn back into an equal tree. At present one test carries that promise. It writes the tree from everyKind, reads it back and compares, and then does the same for a default tree. The comment on everyKind says it holds one of each kind of condition and group the grid can make, and that is more than the tree delivers.

The clearest gap is the date period. The tree ends with FilterCondition::inPeriod(kDate, DatePeriod::EarlierThisMonth), and that is its only period, while allDatePeriods lists eleven. Each period probably has its own word in the file, so a misspelt or swapped word for LastWeek would leave the present test green. The comparison operators are also sampled rather than covered: GreaterOrEqual appears on kTime, but Less, LessOrEqual and Greater have no sample.

I could add the missing conditions to everyKind, but that makes its second weakness worse. When EXPECT_EQ fails on two FilterGroup objects, GoogleTest has no readable form to print, because the type declares an equality operator and nothing for output. With one large tree, a maintainer learns that something differs and has to search for it. A reader that throws is no kinder: the exception ends the test at that point and hides the written text.

So I want a small check that writes a tree, puts the written text into a SCOPED_TRACE, reads it back and compares with the operator the type already has. It catches FilterFileError and records it as a failure, so a loop over many conditions goes on to the next one. The written text is the best description available, since it is one line per group or condition. I call this check expectRoundTrip and use it for the existing tree and the default tree as well, which keeps both comparisons as strict as they are.

For the operators, the kind of value matters as much as the operator, because texts, small integers, floats and dates are stored as different alternatives of Value. I therefore take one column per kind: kTime, kEmpNo, kOrderNo and kDate, each with a low value, a high value and a LIKE pattern. For each column, everyConditionOn builds the six comparisons, Like and NotLike, Between and In with their negated forms, and the two blank tests. That makes 14 conditions per column and 56 in all, each written in a group of its own.

The values are chosen with some care. The small integers are -7 and 32767, the upper end of the 16-bit range. The floats are 0.1, which has no exact binary form, and 98765432.1. The dates include 29 February 2024, a real leap day. Low is below high in each sample, so a between condition is never refused for its order. The patterns are texts even on number and date columns, since LIKE compares with the display text.

Take Less on kOrderNo with 0.1 as an example. Under the present lines nothing writes that condition, so a writer that used the wrong word for Less would pass. Under the new lines the condition is written alone in an And group and read back. If it came back as LessOrEqual, the comparison would fail, and the trace would show the file text with that one condition line in it.

Periods get a loop of their own over allDatePeriods, because inPeriod only applies to the Date column. Using that array instead of a list in the test means a period added to it is tested without anyone remembering to. Group kinds get a double loop: each of the four kinds as the outer group with each of the four inside it. A condition stands after the inner group, so an inner end that closed the wrong group would misplace that condition or fail to read.

Nesting has a limit, and only its refusing side is pinned today. That test writes up to forty groups and expects the fault at line 34. Line 1 is the version line, so line 2 opens the first group and line 34 opens the 33rd. It follows that 32 levels are allowed. I build a tree of exactly 32 groups around one condition and send it through the same round trip, so a limit lowered by one would fail at once. This relies on the check made after reading having no tighter depth limit of its own, which is probably so.

The disk test has a subtler problem. big.flt consists of the 16-byte version line followed by kMaxFilterFileSize number signs, which gives 1048592 bytes. EXPECT_THROW accepts any FilterFileError, but this content is a header and a comment with no group at all. Reading it would most likely fail even if loadFilterFile had no size check, so the test does not show that the limit exists.

The remedy is a file in which size is the only possible fault. paddedTo takes a valid filter and puts one comment line in front of it, long enough to reach a given number of bytes; the number sign and the line break account for the two bytes subtracted. A comment before the version line is part of the documented layout. At 1048576 bytes the file must load and equal the saved tree, because the header only refuses files larger than the limit. At 1048577 bytes it must throw. The two files differ by one padding byte, so nothing else can explain a different outcome.

I considered matching the error message for the oversized file instead. I do not know its wording for certain, and a message check would still leave the accepting side open. The pair of files says more and depends on less. TempFolder already offers writeBytes, so the stream and its block can go, and with them the fstream header. The standard headers for strings, vectors, std::move and std::size_t come in directly, as does DatePeriod.h for allDatePeriods.

Saving over an existing file is the usual way a user changes a filter, and the disk test only ever writes a fresh name. I save the default tree over voids.flt after the large tree and load it again. The second text is much shorter, so any remainder of the first would follow the closed root group and make the load fail or give a different tree.

No program code changes, and everyKind keeps its name and contents; only its comment has to stop promising full coverage and point to the loops instead. The summary at the top of the file needs the same honesty, so it names the operators, group kinds, periods, the nesting limit and both sides of the size limit. The refusals for a missing file and for absent folders stay as they are.

@@ -1,17 +1,23 @@
 /*
  * Checks the text file format for filter trees. writeFilter then readFilter must give back an
- * equal tree for every kind of node, and readFilter must accept the documented layout with
- * comments, CRLF endings and optional value texts. Every fault must throw FilterFileError naming
- * its line, with control bytes in the quoted text escaped so the message stays one printable line.
- * saveFilterFile and loadFilterFile add the disk side: a missing file, one over kMaxFilterFileSize
- * and a path into absent folders are refused.
+ * equal tree for every operator, group kind and date period and for groups nested up to the
+ * limit, and readFilter must accept the documented layout with comments, CRLF endings and
+ * optional value texts. Every fault must throw FilterFileError naming its line, with control
+ * bytes in the quoted text escaped so the message stays one printable line. saveFilterFile and
+ * loadFilterFile add the disk side: saving over a file replaces it, a file of exactly
+ * kMaxFilterFileSize loads, and a missing file, one a byte over that size and a path into absent
+ * folders are refused.
  */
 #include "FilterFile.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "DatePeriod.h"
 #include "EngineFixture.h"
 #include "FilterDescription.h"
 #include "TempFolder.h"
@@ -19,7 +25,8 @@
 namespace clavix::testing {
 namespace {
 
-// One of each kind of condition and group the grid can make.
+// Every group kind and the values that are hardest to write, nested in one tree. It does not hold
+// every operator and period: everyConditionOn and the loop over allDatePeriods cover those.
 FilterGroup everyKind() {
     FilterGroup stations{GroupOperator::Or, {equal(kStation, small(2)), equal(kStation, small(3))}};
     // The empty not-or group inside checks that a group with no children survives the round trip.
@@ -49,15 +56,97 @@
              FilterCondition::inPeriod(kDate, DatePeriod::EarlierThisMonth)}};
 }
 
+// A column with two of its values, low before high, and a LIKE pattern for its display text.
+struct ColumnSample {
+    int column;
+    Value low;
+    Value high;
+    const char* pattern;
+};
+
+// A condition with each operator but InDatePeriod, which only the Date column takes.
+std::vector<FilterCondition> everyConditionOn(const ColumnSample& sample) {
+    std::vector<FilterCondition> conditions{FilterCondition::blank(sample.column),
+                                            FilterCondition::notBlank(sample.column)};
+    for (const FilterOperator op :
+         {FilterOperator::Equal, FilterOperator::NotEqual, FilterOperator::Less,
+          FilterOperator::LessOrEqual, FilterOperator::Greater, FilterOperator::GreaterOrEqual}) {
+        conditions.push_back(FilterCondition::compare(sample.column, op, sample.low));
+    }
+    for (const FilterOperator op : {FilterOperator::Like, FilterOperator::NotLike}) {
+        conditions.push_back(FilterCondition::compare(sample.column, op, text(sample.pattern)));
+    }
+    for (const bool negated : {false, true}) {
+        conditions.push_back(
+            FilterCondition::between(sample.column, sample.low, sample.high, negated));
+        conditions.push_back(
+            FilterCondition::in(sample.column, {sample.low, sample.high}, negated));
+    }
+    return conditions;
+}
+
+// A tree has no printed form, so a failure shows the text that was written for it. A text that
+// cannot be read is a failure too, not an exception, so that a loop goes on with its next tree.
+void expectRoundTrip(const FilterGroup& root) {
+    const std::string written = writeFilter(root);
+    SCOPED_TRACE(written);
+    try {
+        EXPECT_TRUE(readFilter(written) == root);
+    } catch (const FilterFileError& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+// A valid filter behind a comment line that brings the file to `size` bytes, so that nothing but
+// its size can be wrong with it.
+std::string paddedTo(std::size_t size, const FilterGroup& root) {
+    const std::string filter = writeFilter(root);
+    // The two bytes are the comment's # and its line end.
+    return "#" + std::string(size - filter.size() - 2, 'x') + "\n" + filter;
+}
+
 TEST(FilterFile, writesAndReadsBackEveryKindOfConditionAndGroup) {
     const FilterGroup root = everyKind();
     const std::string written = writeFilter(root);
     // rfind at position 0 can match only at the start, so this asserts the file opens with the
     // version line and then the root group's kind.
     EXPECT_EQ(written.rfind("clavix-filter 1\ngroup and\n", 0), 0u) << written;
-    EXPECT_EQ(readFilter(written), root);
+    expectRoundTrip(root);
     // A default tree also writes and reads back equal, so an empty root has a form in the file.
-    EXPECT_EQ(readFilter(writeFilter({})), FilterGroup{});
+    expectRoundTrip(FilterGroup{});
+}
+
+TEST(FilterFile, readsBackEveryOperatorOnEachKindOfValue) {
+    const ColumnSample samples[] = {
+        {kTime, text("09:30:00"), text("17:45:10"), "1_:%"},
+        {kEmpNo, small(-7), small(32767), "%7"},
+        {kOrderNo, number(0.1), number(98765432.1), "%5%"},
+        {kDate, day(2024, 2, 29), day(2026, 12, 31), "%/12/2026"},
+    };
+    for (const ColumnSample& sample : samples) {
+        for (const FilterCondition& condition : everyConditionOn(sample)) {
+            expectRoundTrip(FilterGroup{GroupOperator::And, {condition}});
+        }
+    }
+}
+
+TEST(FilterFile, readsBackEveryDatePeriod) {
+    for (const DatePeriod period : allDatePeriods) {
+        expectRoundTrip(
+            FilterGroup{GroupOperator::And, {FilterCondition::inPeriod(kDate, period)}});
+    }
+}
+
+TEST(FilterFile, readsBackEveryGroupKindInsideEachKind) {
+    const GroupOperator kinds[] = {GroupOperator::And, GroupOperator::Or, GroupOperator::NotAnd,
+                                   GroupOperator::NotOr};
+    const FilterCondition station = equal(kStation, small(2));
+    for (const GroupOperator outer : kinds) {
+        for (const GroupOperator inner : kinds) {
+            // The second condition must land in the outer group, after the inner one's end.
+            expectRoundTrip(FilterGroup{outer, {FilterGroup{inner, {station}}, station}});
+        }
+    }
 }
 
 // The example exercises what the reader tolerates: a # comment line before the header, a CRLF
@@ -135,6 +224,17 @@
     }
 }
 
+// The next test's fault is at line 34, which opens the 33rd group: 32 levels are allowed.
+TEST(FilterFile, readsBackGroupsNestedAsDeepAsAllowed) {
+    FilterGroup root{GroupOperator::Or, {equal(kStation, small(2))}};
+    for (int depth = 1; depth < 32; ++depth) {
+        FilterGroup outer{GroupOperator::Or, {}};
+        outer.children.push_back(std::move(root));
+        root = std::move(outer);
+    }
+    expectRoundTrip(root);
+}
+
 TEST(FilterFile, refusesGroupsNestedDeeperThanAnyUserBuilds) {
     std::string content = "clavix-filter 1\n";
     for (int depth = 0; depth < 40; ++depth) {
@@ -179,14 +279,15 @@
     saveFilterFile(folder / "voids.flt", root);
     // The saved file must load back equal to the tree that was saved.
     EXPECT_EQ(loadFilterFile(folder / "voids.flt"), root);
+    // A shorter filter saved under the same name must leave nothing of the longer one behind.
+    saveFilterFile(folder / "voids.flt", FilterGroup{});
+    EXPECT_EQ(loadFilterFile(folder / "voids.flt"), FilterGroup{});
 
     EXPECT_THROW(loadFilterFile(folder / "missing.flt"), FilterFileError);
-    {
-        // The block closes the stream so the file is complete on disk before it is loaded; the
-        // header's 16 bytes put it over kMaxFilterFileSize.
-        std::ofstream big(folder / "big.flt", std::ios::binary);
-        big << "clavix-filter 1\n" << std::string(kMaxFilterFileSize, '#');
-    }
+    // The two files differ by one byte of padding, so only the size can decide between them.
+    folder.writeBytes("largest.flt", paddedTo(kMaxFilterFileSize, root));
+    EXPECT_EQ(loadFilterFile(folder / "largest.flt"), root);
+    folder.writeBytes("big.flt", paddedTo(kMaxFilterFileSize + 1, root));
     EXPECT_THROW(loadFilterFile(folder / "big.flt"), FilterFileError);
     // Saving into folders that do not exist must throw FilterFileError itself, not some other
     // exception.
